The VOLQ composition tests check each kind of output on one output path. The three-chart measurement job runs only with a 65535-byte buffer, while the empty measurement block, the colour modes, the page start and the image cases run only without a buffer. A fault in either path could therefore pass unnoticed for half of the library's composition calls.

Check each of these compositions both unbuffered and with a buffer large enough for the whole stream, and expect the same bytes and result codes. Buffered output should also end with the final flag set. All existing expectations must stay, and a failing looped check should tell which buffer size it ran with.

A VOLQ context has two ways of delivering its bytes. With a buffer size of 0 or less, each piece goes directly to the caller's write function; with a positive size, the pieces collect in the context's buffer first. The library's interface promises that every byte takes one of these routes, so the stream should not depend on which one is in use. The tests do not hold the library to that.

The three-chart measurement job is the only test here that uses a buffer. It expects one write that carries the final flag, which fits a stream that stays in its buffer until the end. The empty measurement block, the colour modes, StartPage and the image cases all create their context as `Context context(&capture)`, and the second constructor argument defaults to 0. So the buffered route has one witness, and the unbuffered route has none for a complete three-chart job.

That matters because the two routes can fail in different ways. A composition call that bypasses the shared output function would look correct without a buffer, yet its bytes would overtake those still waiting in a buffer. A call that relies on a later flush would look correct in the measurement job and lose bytes in a direct stream. Comparing the same expected string on both routes catches either fault.

Simply passing 65535 to the existing contexts is not enough. Most of these tests read `capture.all()` right after the composing call, when a buffered context has probably written nothing yet. The bytes have to be pushed out with `GData_FlushData`, which writes what is buffered with the final flag 1. Repeating that conditional flush in each test would be noisy and easy to forget.

I therefore pair a context with its capture in a small struct called `Output`, which is built from a buffer size. Its `take()` flushes a buffered context, checks that the flush returns 0 and that the last recorded write has the final flag, and returns the joined bytes. It then clears both the writes and the final flags, so a second composition on the same context starts from an empty record. The StartPage test needs exactly this, because it composes twice and currently clears the writes by hand.

For an unbuffered context `take()` skips the flush. All the bytes have already reached the capture by then, and what a flush does when there is no buffer is a separate question that these compositions do not need to answer. I also leave the final flag unchecked in that case, because the existing expectations here only establish it for a buffered stream.

The order of the members in `Output` matters. The context receives the address of the capture, so the capture must be constructed before the context and destroyed after it. Declaring the size, the capture, the context and the handle in that order gives both. The separate `handle` member keeps the calls about as short as they are today, so the long image calls still fit on one line.

The sizes live in one array, `kBufferSizes`, holding 0 and 65535. The larger value is the one the measurement job already uses, and it holds any stream in these tests as a whole. A very small buffer would be a different test: it would ask how the library splits a stream when the buffer fills, and that rule should be checked against the output function itself before anything is asserted here.

Parameterised tests would be another way to run both sizes. I prefer a plain loop, because the colour mode test already loops over its cases and the image cases already stand in separate scopes. Turning each of those scopes into a loop keeps its body at the same indentation and builds a fresh `OneBand` each time. That is necessary, because the reader reports the end of the image after it has served its band once.

Colour mode 1 makes a simple example. Its expected output is ESC `*v10W` followed by ten bytes, 16 bytes in total. Today that string is compared only for an unbuffered context, so a buffered one that lost or reordered it would go unnoticed. With the loop, size 0 yields the 16 bytes directly, and size 65535 yields them after the flush in `take()`. Both are compared with the same string, and the second must also end with the final flag.

The refused image is the more interesting one. A band of width 0 returns `VOLQLIB_BAD_ARGUMENT`, and the test expects the head, the start of raster and `*b2M` to have been written, with no end of raster. Under a buffer those bytes are presumably still waiting when the call fails. The flush should deliver them unchanged, because the call reports an error but nothing suggests that it discards what was composed. The reader's code 55 and the two refused arguments are likewise compared for both sizes.

The two measurement tests need less. The three-chart job keeps its single-write and final-flag checks exactly as they are, and I send the same job once more through an unbuffered `Output`, comparing it with the same `expected` string. The empty block keeps its search for `$b44W` and its comparison of the block. A buffered run then has to equal the whole unbuffered string, which also covers the header that the search itself leaves unchecked.

The lifetime of the StartPage data deserves a look, because `setting.tables[4]` points to a local table and the flush now happens after StartPage has returned. The setting, the table and its bytes all stay in scope until the end of the loop body, and `take()` is called before that. The tail comparison on `{9, 8, 7}` therefore also confirms that a buffered stream delivers the table's bytes correctly.

Inside the loops a failure would otherwise look the same for both sizes, so each loop adds a `SCOPED_TRACE` with the buffer size, and the colour modes keep their mode and sub mode in the message as well. Nothing about the expected bytes changes. The tests should pass as long as the library keeps its promise that the buffer affects only when bytes are delivered, not which bytes are.

@@ -1,4 +1,4 @@
-// Whole VOLQ streams: the measurement job and raster pages.
+// Whole VOLQ streams: the measurement job and raster pages, each composed with and without a buffer.
 #include "volqStream.h"
 #include "volq_capture.h"
 #include "volqlib.h"
@@ -14,6 +14,35 @@
 using orv::test::VolqCapture;
 using Context = orv::test::VolqContext;
 namespace sim = orv::sim::jobs;
+
+// The buffer sizes a composition is checked with: 0 hands the bytes straight to the capture, and
+// 65535 holds any stream of these tests as a whole.
+constexpr int32_t kBufferSizes[] = {0, 65535};
+
+// A context of one buffer size together with the capture it writes into.
+struct Output {
+    explicit Output(int32_t size)
+        : bufferSize(size), context(&capture, size), handle(context.handle) {}
+
+    // Everything composed since the last call, including the bytes the buffer still held.
+    std::string take() {
+        if (bufferSize > 0) {
+            EXPECT_EQ(GData_FlushData(handle), 0);
+            EXPECT_TRUE(!capture.finals.empty() && capture.finals.back() == 1)
+                << "the flush has to end with the final flag";
+        }
+        std::string all = capture.all();
+        capture.writes.clear();
+        capture.finals.clear();
+        return all;
+    }
+
+    int32_t bufferSize;
+    // Declared before the context, which keeps a pointer to it.
+    VolqCapture capture;
+    Context context;
+    VOLQLib_t* handle;
+};
 
 // The measurement job's print setting as the job writer prepares it.
 VOLQLib_PrintSetting_t measurementSetting() {
@@ -162,6 +191,13 @@
     ASSERT_EQ(capture.writes.size(), 1u) << "the whole job fits one buffer";
     EXPECT_EQ(capture.finals[0], 1);
 
+    // Without a buffer the same job has to give the same bytes once the writes are joined.
+    Output direct(0);
+    ASSERT_EQ(VOLQLib_StartVOLQData(direct.handle), 0);
+    ASSERT_EQ(VOLQLib_SendSJobData(direct.handle, &setting, &job), 0);
+    ASSERT_EQ(VOLQLib_EndVOLQData(direct.handle), 0);
+    EXPECT_EQ(direct.take(), expected);
+
     // The simulated printer reads every field back.
     sim::VolqDocument document;
     std::string error;
@@ -228,6 +264,11 @@
     EXPECT_EQ(all.substr(at + 6, 44), expectedBlock(job));
     EXPECT_EQ(all.substr(at + 6 + 44), esc("*rC") + esc("E"));
 
+    // A buffered context gives the same bytes, the header in front of the block included.
+    Output buffered(65535);
+    ASSERT_EQ(VOLQLib_SendSJobData(buffered.handle, &setting, &job), 0);
+    EXPECT_EQ(buffered.take(), all);
+
     // A null context has its own return value, 1, distinct from the code for bad arguments.
     EXPECT_EQ(VOLQLib_SendSJobData(nullptr, &setting, &job), 1);
     EXPECT_EQ(VOLQLib_SendSJobData(context.handle, nullptr, &job), VOLQLIB_BAD_ARGUMENT);
@@ -260,47 +301,53 @@
         {12, 0, esc("*v14W") + bytes({5, 7, 0, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0})},
     };
     for (const Case& c : cases) {
-        VolqCapture capture;
-        // A fresh context for each case keeps plane depths from an earlier mode out of the next
-        // result.
-        Context context(&capture);
+        for (int32_t size : kBufferSizes) {
+            SCOPED_TRACE("buffer size " + std::to_string(size));
+            // A fresh context for each case and size keeps plane depths from an earlier mode out
+            // of the next result.
+            Output output(size);
+            VOLQLib_PrintSetting_t setting;
+            VOLQLib_InitPrintSetting(&setting);
+            setting.colorMode = c.mode;
+            setting.colorSubMode = c.subMode;
+            // Transfers the colour mode into the context; the top-of-page call gets no setting and
+            // can only report what is stored there.
+            SetVOLQLibMember(output.handle, &setting);
+            ASSERT_EQ(VOLQLib_Low_SendTopOfPage(output.handle, 0, 1, 1), 0);
+            EXPECT_EQ(output.take(), c.expected) << int(c.mode) << "/" << int(c.subMode);
+        }
+    }
+}
+
+TEST(VolqCompose, StartPage) {
+    for (int32_t size : kBufferSizes) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        Output output(size);
+        // Without a setting there is no PJL header and no reset, only the page command.
+        ASSERT_EQ(VOLQLib_StartPage(output.handle, nullptr), 0);
+        EXPECT_EQ(output.take(), esc("&a1N"));
+
         VOLQLib_PrintSetting_t setting;
         VOLQLib_InitPrintSetting(&setting);
-        setting.colorMode = c.mode;
-        setting.colorSubMode = c.subMode;
-        // Transfers the colour mode into the context; the top-of-page call gets no setting and can
-        // only report what is stored there.
-        SetVOLQLibMember(context.handle, &setting);
-        ASSERT_EQ(VOLQLib_Low_SendTopOfPage(context.handle, 0, 1, 1), 0);
-        EXPECT_EQ(capture.all(), c.expected) << int(c.mode) << "/" << int(c.subMode);
-    }
-}
-
-TEST(VolqCompose, StartPage) {
-    VolqCapture capture;
-    Context context(&capture);
-    // Without a setting there is no PJL header and no reset, only the page command.
-    ASSERT_EQ(VOLQLib_StartPage(context.handle, nullptr), 0);
-    EXPECT_EQ(capture.all(), esc("&a1N"));
-
-    capture.writes.clear();
-    VOLQLib_PrintSetting_t setting;
-    VOLQLib_InitPrintSetting(&setting);
-    strcpy(setting.paperName, "A4");
-    setting.orientation = 2;
-    const uint8_t tableBytes[3] = {9, 8, 7};
-    VOLQLib_Table_t table{tableBytes, 3};
-    // The setting stores a pointer to a local table, which in turn points to `tableBytes`; both
-    // must live until StartPage returns.
-    setting.tables[4] = &table;
-    ASSERT_EQ(VOLQLib_StartPage(context.handle, &setting), 0);
-    std::string all = capture.all();
-    EXPECT_NE(all.find("@PJL SET PAPER=A4\n@PJL SET PAPERORIENT=LONGEDGE\n"), std::string::npos);
-    // The table must follow the reset and precede the page command, with its length of 3 in the
-    // command. Only the tail is compared, so the remaining PJL defaults are not fixed by this
-    // test.
-    const std::string tail = esc("%0A") + esc("E") + esc("$b3W") + bytes({9, 8, 7}) + esc("&a1N");
-    EXPECT_EQ(all.substr(all.size() - tail.size()), tail);
+        strcpy(setting.paperName, "A4");
+        setting.orientation = 2;
+        const uint8_t tableBytes[3] = {9, 8, 7};
+        VOLQLib_Table_t table{tableBytes, 3};
+        // The setting stores a pointer to a local table, which in turn points to `tableBytes`;
+        // both must live until StartPage returns.
+        setting.tables[4] = &table;
+        ASSERT_EQ(VOLQLib_StartPage(output.handle, &setting), 0);
+        const std::string all = output.take();
+        EXPECT_NE(all.find("@PJL SET PAPER=A4\n@PJL SET PAPERORIENT=LONGEDGE\n"),
+                  std::string::npos);
+        // The table must follow the reset and precede the page command, with its length of 3 in
+        // the command. Only the tail is compared, so the remaining PJL defaults are not fixed by
+        // this test.
+        const std::string tail =
+            esc("%0A") + esc("E") + esc("$b3W") + bytes({9, 8, 7}) + esc("&a1N");
+        ASSERT_GE(all.size(), tail.size());
+        EXPECT_EQ(all.substr(all.size() - tail.size()), tail);
+    }
 }
 
 // A read function serving one band of fixed rows, then the end.
@@ -340,59 +387,59 @@
     // Resolution and the plane setup of mode 1, expected at the start of every image here whose
     // output is checked.
     const std::string head = esc("*t600R") + esc("*v10W") + bytes({2, 1, 0, 0, 0, 0, 8, 0, 0, 0});
-    {
+    for (int32_t size : kBufferSizes) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
         // Method 3 starts raster like 256 and the image ends its state.
-        VolqCapture capture;
-        Context context(&capture);
+        Output output(size);
         VOLQLib_PrintSetting_t setting;
-        applyModeOne(context.handle, &setting);
+        applyModeOne(output.handle, &setting);
         OneBand band{{1, 2, 3, 4}, 1, 4, 0};
         // A start of x 5 and y 0 puts a position command in front; the images at 0, 0 below have
         // none. The single row has no seed, so method 3 sends it in mode 2: header 3 plus four
         // literals make 5 bytes.
-        ASSERT_EQ(VOLQLib_SendImageData(context.handle, 5, 0, 3, 0, &band, &OneBand::read), 0);
-        EXPECT_EQ(capture.all(), esc("*p5x0Y") + head + esc("*r1A") + esc("*b2M") + esc("*b5W") +
+        ASSERT_EQ(VOLQLib_SendImageData(output.handle, 5, 0, 3, 0, &band, &OneBand::read), 0);
+        EXPECT_EQ(output.take(), esc("*p5x0Y") + head + esc("*r1A") + esc("*b2M") + esc("*b5W") +
                                      bytes({3, 1, 2, 3, 4}) + esc("*rC"));
     }
-    {
+    for (int32_t size : kBufferSizes) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
         // Blank rows at the end of an image are dropped with the image.
-        VolqCapture capture;
-        Context context(&capture);
+        Output output(size);
         VOLQLib_PrintSetting_t setting;
-        applyModeOne(context.handle, &setting);
+        applyModeOne(output.handle, &setting);
         // Three rows of two pixels with blank value 0xFF. The first is trimmed to the single byte
         // 1, and the two blank rows leave no trace, not even a move command.
         OneBand band{{1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 3, 2, 0};
-        ASSERT_EQ(VOLQLib_SendImageData(context.handle, 0, 0, 0, 1, &band, &OneBand::read), 0);
-        EXPECT_EQ(capture.all(),
+        ASSERT_EQ(VOLQLib_SendImageData(output.handle, 0, 0, 0, 1, &band, &OneBand::read), 0);
+        EXPECT_EQ(output.take(),
                   head + esc("*r1A") + esc("*b0M") + esc("*b1W") + bytes({1}) + esc("*rC"));
     }
-    {
+    for (int32_t size : kBufferSizes) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
         // Width 0 ends the image with 201 after the start of raster.
-        VolqCapture capture;
-        Context context(&capture);
+        Output output(size);
         VOLQLib_PrintSetting_t setting;
-        applyModeOne(context.handle, &setting);
+        applyModeOne(output.handle, &setting);
         OneBand band{{1, 2}, 1, 0, 0};
-        EXPECT_EQ(VOLQLib_SendImageData(context.handle, 0, 0, 2, 0, &band, &OneBand::read),
+        EXPECT_EQ(VOLQLib_SendImageData(output.handle, 0, 0, 2, 0, &band, &OneBand::read),
                   VOLQLIB_BAD_ARGUMENT);
-        // The start of the image has already been written when the band is refused, and no `*rC`
+        // The start of the image has already been composed when the band is refused, and no `*rC`
         // follows it.
-        EXPECT_EQ(capture.all(), head + esc("*r1A") + esc("*b2M"));
-    }
-    {
+        EXPECT_EQ(output.take(), head + esc("*r1A") + esc("*b2M"));
+    }
+    for (int32_t size : kBufferSizes) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
         // A read function's failure ends the image with its code.
-        VolqCapture capture;
-        Context context(&capture);
+        Output output(size);
         auto failing = [](void*, VOLQLib_ImagePlane_t*) -> int32_t { return 55; };
         // The reader's own code, 55, must come back unchanged so that a caller can tell its
         // failure from the library's.
-        EXPECT_EQ(VOLQLib_SendImageData(context.handle, 0, 0, 0, 0, nullptr, failing), 55);
+        EXPECT_EQ(VOLQLib_SendImageData(output.handle, 0, 0, 0, 0, nullptr, failing), 55);
         // Method 1 and, below, a skip value of 2 are refused as bad arguments. The result is not
         // 55, so the reader's failure must not hide the invalid argument.
-        EXPECT_EQ(VOLQLib_SendImageData(context.handle, 0, 0, 1, 0, nullptr, failing),
+        EXPECT_EQ(VOLQLib_SendImageData(output.handle, 0, 0, 1, 0, nullptr, failing),
                   VOLQLIB_BAD_ARGUMENT);
-        EXPECT_EQ(VOLQLib_SendImageData(context.handle, 0, 0, 0, 2, nullptr, failing),
+        EXPECT_EQ(VOLQLib_SendImageData(output.handle, 0, 0, 0, 2, nullptr, failing),
                   VOLQLIB_BAD_ARGUMENT);
     }
 }
